The drop-cell tests give every row the same origin, (5, 6). A ball sent back to its origin is therefore only ever checked for that one cell, and code that ignored the origin it was handed could still pass. The cancelled-capture row is weaker still: its release lies over (5, 6), so its expected result is the same whether the pointer was mapped or the ball was sent back. The tests should tell these two outcomes apart for any cell of the board, and should show that an off-board release returns the ball to whichever cell it came from.

The table in mapsThePointerToACell_data() works with a single origin, as its comment says: "Origin is (5, 6)". A row that expects (5, 6) for a pointer outside that cell is read as "back to the origin". That convention is compact, but it makes the expected value a constant. The first row, a release at (-35, 40), expects (5, 6), and it would get (5, 6) both from a DropCell that returns its third argument and from one that returns a fixed Cell {5, 6}.

The row for the cancelled capture has the opposite problem. Its pointer is (35 * 5, 35 * 6), which is (175, 210), and dividing by the pitch of 35 gives cell (5, 6). The origin is also (5, 6). If DropCell wrongly treated that release as off the board, it would hand back the origin and the row would still pass. The name promises that the release maps to a cell, but the values cannot show that any mapping took place.

The contract in board/geometry.h is clear enough to test both halves. Each coordinate is divided by kCellPitch with truncation toward zero, the low eight bits are kept, and a cell beyond 7 either way sends the ball to its origin. So an on-board release must not depend on the origin, and an off-board release must depend on nothing else. I want one check for each of those statements.

For the on-board half I walk through the 64 cells and release at (kCellPitch * x, kCellPitch * y), the same form of point that the cancelled-capture row uses. The origin I pass is the opposite cell, (7 - x, 7 - y). Since kBoardSide is 8, 7 - x never equals x, so the origin differs from the expected cell in both coordinates, and a wrong fallback shows up at once. For the release at (175, 210) the origin becomes (2, 1) and the expected result stays (5, 6), so returning the origin now fails where the present row would accept it.

For the off-board half I use a small table of pointers: one past each side of the board and one past the corner at (280, 280). Each is released with every cell of the board as origin, and the result has to be that origin. With (-35, 40) and the origin (0, 0), the quotient is -1 across, whose low eight bits are 255, so (0, 0) must come back. A function that always answered (5, 6) fails on that very first origin. The corner matters slightly differently, because there both quotients are 8 and neither coordinate could have come from the pointer.

I considered adding origin columns to the existing table instead. Every row would then need two more values, because Qt Test expects each row to fill all the columns, and the pixel boundaries that the table is really about would be harder to read. Changing only the origin of the cancelled-capture row is not attractive either, since its whole point is that the ball is released over the cell it came from. I keep that row as it is and say beside it what it cannot prove and which slot does prove it.

The loops need care with types. Cell holds std::uint8_t members, and braces reject a narrowing conversion from a non-constant int, so the loop variables are converted explicitly when the origin is built. The comparisons go the other way, through int, as the closing QCOMPARE on drop.y already does. I take kBoardSide and kCellPitch from the headers, so the loops follow the board's own size.

The new off-board slot has its own _data function, so the two names have to match by the same suffix rule that the class already describes. When a comparison in a loop fails, QCOMPARE prints the actual and expected coordinate, and the row name tells which side of the board was involved, which should be enough to find the case. No production code has to change, because these expectations follow from the documented rule.

@@ -13,6 +13,9 @@
     // test once for each row, so the two names must change together.
     void mapsThePointerToACell_data();
     void mapsThePointerToACell();
+    void mapsABoardReleaseWhateverTheOrigin();
+    void returnsToTheOriginItIsGiven_data();
+    void returnsToTheOriginItIsGiven();
 };
 
 void DropTest::mapsThePointerToACell_data()
@@ -23,6 +26,7 @@
     QTest::addColumn<int>("row");
 
     // Origin is (5, 6); a result of (5, 6) from elsewhere means "back to the origin".
+    // returnsToTheOriginItIsGiven() covers the other origins.
     QTest::newRow("35 px left of the edge is off the board") << -35 << 40 << 5 << 6;
     // With cells 35 pixels apart, -34 / 35 truncates to 0, not -1, so the pointer still counts as
     // column 0; y = 40 gives row 1.
@@ -48,6 +52,8 @@
     QTest::newRow("34 px above the top is row 0") << 100 << -34 << 2 << 0;
     // -35 / 35 is -1, whose low eight bits are 255, so the origin comes back.
     QTest::newRow("35 px above the top is off the board") << 100 << -35 << 5 << 6;
+    // The cell and the origin are the same here, so this row cannot tell a mapped release from a
+    // returned ball; mapsABoardReleaseWhateverTheOrigin() does.
     QTest::newRow("the cancelled capture's release maps to its origin")
             << 35 * 5 << 35 * 6 << 5 << 6;
 }
@@ -65,5 +71,44 @@
     QCOMPARE(int(drop.y), row);
 }
 
+void DropTest::mapsABoardReleaseWhateverTheOrigin()
+{
+    for (int x = 0; x < kBoardSide; ++x) {
+        for (int y = 0; y < kBoardSide; ++y) {
+            // The opposite cell: with an even side it differs from (x, y) in both coordinates.
+            const Cell origin {std::uint8_t(kBoardSide - 1 - x), std::uint8_t(kBoardSide - 1 - y)};
+            const Cell drop = DropCell(kCellPitch * x, kCellPitch * y, origin);
+            QCOMPARE(int(drop.x), x);
+            QCOMPARE(int(drop.y), y);
+        }
+    }
+}
+
+void DropTest::returnsToTheOriginItIsGiven_data()
+{
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("py");
+
+    QTest::newRow("off the left side") << -35 << 40;
+    QTest::newRow("off the right side") << 280 << 40;
+    QTest::newRow("off the top") << 100 << -35;
+    QTest::newRow("off the bottom") << 40 << 280;
+    QTest::newRow("off the bottom right corner") << 280 << 280;
+}
+
+void DropTest::returnsToTheOriginItIsGiven()
+{
+    QFETCH(int, px);
+    QFETCH(int, py);
+
+    for (int x = 0; x < kBoardSide; ++x) {
+        for (int y = 0; y < kBoardSide; ++y) {
+            const Cell drop = DropCell(px, py, Cell {std::uint8_t(x), std::uint8_t(y)});
+            QCOMPARE(int(drop.x), x);
+            QCOMPARE(int(drop.y), y);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(DropTest)
 #include "tst_drop.moc"
